In the dungeon frame tests, the hall-of-faces test and the grate test each install their textures and wall kinds in separate lists, and every wall kind repeats the same long row of numbers. The texture number has to match by hand between the two lists, and the one argument that makes the grate see-through is easy to miss. Please state this setup once. The installed kinds and the checks should stay as they are.

Both tests follow the same pattern. They install textures under literal indexes, declare constants such as kRed and kGrate with the same values, and then install a wall kind per constant that names its texture by literal again. The pairing between "Green", texture 2 and kGreen therefore exists only because three separate lines agree. If one of them slipped, a face would show the wrong colour, and the pixel counts would probably fail far from the real mistake. The five VXVInstallWallKind calls also share every argument after the texture number except one: the grate passes 1 where the others pass 0. That argument is seeThrough in the export's declaration, but nothing at the call says so.

In both tests the kind number and the texture number are always equal, so a single index can serve for both. I put the pair into a static fixture helper, InstallFaceKind, which takes the picture's name, the index and a bool seeThrough. It sits beside the fixture's other helpers because only these tests need it. BuildHallAndRoom in the shared scene header has similar calls, but its door kind uses a model and no texture, so stretching one helper over both would bring back the long argument list. A table with a loop in each test would remove some repetition too, but the fixed numbers would still be written twice.

For the green faces, the present lines call VXVInstallTextureFile("Green", nullptr, 2, 0, 0, 0) and later VXVInstallWallKind(kGreen, 2, nullptr, 0, 0, ...) with kGreen equal to 2. InstallFaceKind("Green", kGreen, false) makes the same two calls with the same values, since false converts to 0. For the grate, InstallFaceKind("Grate", kGrate, true) passes 1 in the see-through position, exactly as the literal does today, and the remaining arguments are unchanged.

The order of the calls does change slightly. Today all the textures go in before the first kind, while the helper installs one texture and then its kind. Each kind refers only to the texture installed just before it, so this should make no difference to what is drawn. The indexes still go in ascending order.

Failure handling needs some care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed install would otherwise let the test carry on with missing faces. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. Inside the helper the failing expression would show only the parameter name, whereas today it shows the literal "Red" or "Grate", so a SCOPED_TRACE with the name keeps the failure readable. No new test case is needed: the existing colour counts already depend on the right picture sitting on the right kind.

@@ -111,6 +111,13 @@
                         : Rgba(150, static_cast<std::uint8_t>(90 + y), 60);
         return p;
     }
+    // Texture `index` from the picture `name`, and the wall kind of the same number whose faces show
+    // it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+    static void InstallFaceKind(const char* name, int index, bool seeThrough) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(VXVInstallTextureFile(name, nullptr, index, 0, 0, 0), 1);
+        ASSERT_EQ(VXVInstallWallKind(index, index, nullptr, 0, seeThrough, 0, 0, 0, 64, 64, -2, -2, -2), 1);
+    }
     // The camera at a cell facing a way (turns), after two frames.
     void LookFrom(float x, float level, float z, float yaw) {
         const Location at{x, level, z, 0, yaw, 0};
@@ -168,13 +175,10 @@
 // hall a green face is seen from behind only, so no green pixel may show: one would be the back of
 // a face across winning where depth rounds its way.
 TEST_F(DungeonFrames, NoFaceAcrossShowsThroughAWallOrFloor) {
-    ASSERT_EQ(VXVInstallTextureFile("Red", nullptr, 1, 0, 0, 0), 1);
-    ASSERT_EQ(VXVInstallTextureFile("Green", nullptr, 2, 0, 0, 0), 1);
-    ASSERT_EQ(VXVInstallTextureFile("Blue", nullptr, 3, 0, 0, 0), 1);
     constexpr int kRed = 1, kGreen = 2, kBlue = 3;
-    ASSERT_EQ(VXVInstallWallKind(kRed, 1, nullptr, 0, 0, 0, 0, 0, 64, 64, -2, -2, -2), 1);
-    ASSERT_EQ(VXVInstallWallKind(kGreen, 2, nullptr, 0, 0, 0, 0, 0, 64, 64, -2, -2, -2), 1);
-    ASSERT_EQ(VXVInstallWallKind(kBlue, 3, nullptr, 0, 0, 0, 0, 0, 64, 64, -2, -2, -2), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallFaceKind("Red", kRed, false));
+    ASSERT_NO_FATAL_FAILURE(InstallFaceKind("Green", kGreen, false));
+    ASSERT_NO_FATAL_FAILURE(InstallFaceKind("Blue", kBlue, false));
     const Point3i size{3, 2, 5};
     ASSERT_EQ(VXVSetMazeDimensions(&size), 1);
     for (int level = 0; level < 2; ++level)
@@ -215,11 +219,9 @@
 // A grate between two cells, stored by one cell or by both: seen from either cell, its bars show
 // over the cell beyond.
 TEST_F(DungeonFrames, AGrateIsSeenFromBothSides) {
-    ASSERT_EQ(VXVInstallTextureFile("Red", nullptr, 1, 0, 0, 0), 1);
-    ASSERT_EQ(VXVInstallTextureFile("Grate", nullptr, 2, 0, 0, 0), 1);
     constexpr int kRed = 1, kGrate = 2;
-    ASSERT_EQ(VXVInstallWallKind(kRed, 1, nullptr, 0, 0, 0, 0, 0, 64, 64, -2, -2, -2), 1);
-    ASSERT_EQ(VXVInstallWallKind(kGrate, 2, nullptr, 0, 1, 0, 0, 0, 64, 64, -2, -2, -2), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallFaceKind("Red", kRed, false));
+    ASSERT_NO_FATAL_FAILURE(InstallFaceKind("Grate", kGrate, true));
     struct Case {
         const char* name;
         bool nearStores, farStores;
